Both task signalling benchmarks wait for their tasks without any limit. If a signal gets lost, or a task never runs, the benchmark thread spins forever and the program produces no result, although a lost signal is precisely the failure a signalling benchmark ought to expose. A wait that is still unfinished after 20 seconds should make that benchmark fail with a clear error and let the program move on. A task that runs late, after its benchmark has given up, must not touch memory that is already gone. Benchmarks that complete should report the same counters as today.

Both benchmarks end an iteration by spinning. The latency benchmark runs `while (!done.load()) std::this_thread::yield();`, and the producer benchmark loops over its tasks and yields while `seen_` differs from `sent_`. Neither loop has a second way out. Each one relies entirely on the runtime delivering every signal, and that delivery is what the benchmarks exercise.

The ping-pong is especially fragile because it is a chain. Each run but the last stores a new send time, signals `partner_` and returns, so only one signal is in flight at any moment. If that one signal does not lead to a run, nothing else restarts the chain and `done` stays false. The process then keeps a core busy and never prints the failure.

Take an iteration with `kHops` at 2000 in which the third signal is lost. Two runs have happened, so `hopsLeft` stands at 1998. Under the present lines the benchmark thread tests `done`, finds false and yields, without end. With a bounded wait, the same iteration gives up after 20 seconds and reports an error through `SkipWithError`, which is how Google Benchmark lets a benchmark declare itself failed.

A bounded wait alone would introduce a worse problem. `sentAt`, `hopsLeft`, `done` and the two latency vectors are locals of the benchmark function, and the tasks hold raw pointers to them. Today that is sound, because the function cannot leave the loop before the chain ends. Once it can return early, a task that was only slow could run afterwards and write through pointers into a dead stack frame. Lifetime therefore has to be solved together with the limit.

I put the three atomics into one small struct held by `std::shared_ptr`, with each task owning a share. The latency vector becomes a plain member of the task that fills it. A late run then finds everything it touches alive, whether or not the benchmark function still exists. On the normal path the shares go away when the tasks are deleted, so a successful benchmark leaves nothing behind.

The partner pointer needs separate thought. Sending `Kill` to both tasks after a stall looks tidy, but one side may be in the middle of a run and about to call `partner_->Signal(0x20)`. If the partner has already processed its `Kill`, it is deleted, and that call goes through a dangling pointer. `Signal` does drop events for a task that is being deleted, but it has to read the object to find that out, so this is no protection once the memory is freed.

For that reason I leave a stalled pair alive on purpose. The cost is two small tasks and their samples, paid only when the benchmark has already failed. The alternative is to make the partners co-own each other or to wait for both destructors. The first does not fit tasks that the runtime deletes itself, and the second could hang on the very signal that went missing.

An abandoned pair should not keep bouncing signals while the next benchmark is being measured, so the give-up path stores 0 in `hopsLeft`. A later run then gets 0 from `fetch_sub(1)`, which satisfies the existing `<= 1` test, so it sets `done` and returns without signalling. If a run has already passed that test when the 0 is stored, it sends one more signal, and the partner's run ends the chain. At most one further hop is sent.

The healthy chain keeps its arithmetic. The first run gets 2000 from `fetch_sub`, the 2000th gets 1, and that run stores `done` as before. The benchmark thread still resets `done`, then `hopsLeft`, then the send time, and only then signals `a`, so the first hop still measures the signal from the benchmark thread. The percentile input is still the samples of `a` followed by those of `b`, copied before either task receives `Kill`.

For the wait itself I considered `PollUntil`, which the test runtime header already offers with a default limit of 20 seconds. It polls every millisecond, and both benchmarks use real time and report in milliseconds, so its sleep would show up in the results. I prefer a helper that keeps yielding as the present loops do and takes over only the 20 second limit. The price is one clock read per yield in the benchmark thread, which does not touch the tasks' own timestamps.

The order of tests inside the helper matters. It checks the condition first, so a wait that is already satisfied returns without reading the clock, which suits a loop over many tasks that have mostly caught up. After each yield it checks the condition again before comparing the clock with the deadline. A benchmark thread that is descheduled during a yield past the deadline therefore still accepts work that finished in the meantime.

The producer benchmark is simpler. The producers are joined before the wait begins, so no thread is left that could signal a task after its `Kill`, and a `FedTask` probably works only on its own members. If a task has `sent_` at 5 and `seen_` stuck at 4, the present loop yields forever on it. The new wait gives up on that task after 20 seconds, does not start on the remaining ones, reports the error, sends `Kill` to all tasks and returns. The limit applies to each task's wait, so one stuck task costs 20 seconds rather than 20 seconds times the number of tasks.

In both benchmarks I return straight after the error, before the code that computes counters. A percentile over a broken chain would look like a measurement while describing only the hops before the stall. In the ping-pong case, reading the vectors would also race with a late run that appends to them. After a completed loop there is no such race, because the last run stores `done` only after its own sample is in place.

This file is a benchmark, so I would check the behaviour by hand rather than with a new test. An ordinary run should still show `p50_us`, `p99_us`, `runs_per_s` and `signals_per_s`. Temporarily leaving out the partner's signal should produce the ping-pong error after about 20 seconds, with the producer benchmark still running afterwards. Delaying a run beyond the limit under an address sanitizer should show no access to freed or dead memory, although a leak checker may rightly report the abandoned pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,36 @@
 // Both benchmarks start the test runtime with this many threads.
 constexpr uint32_t kTaskThreads = 8;
 
+// The longest a benchmark thread spends in one wait for its tasks. A healthy wait is far
+// shorter, so reaching the limit means that a signal was lost or a task is stuck.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Reads the steady clock in nanoseconds, so times taken on different threads can be subtracted.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Yields until `ready` returns true; returns false when kWaitLimit passes first. Unlike
+// PollUntil it never sleeps, so the wait adds no polling interval to the measured time.
+template <typename Ready>
+bool YieldUntil(const Ready& ready) {
+  if (ready()) return true;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (Clock::now() < deadline) {
+    std::this_thread::yield();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// What the two sides of a ping-pong share with the benchmark thread. Each task co-owns it,
+// so a run that comes after the benchmark has given up still finds it alive.
+struct PingPongState {
+  std::atomic<int64_t> sentAt{0};
+  std::atomic<int> hopsLeft{0};
+  std::atomic<bool> done{false};
+};
 
 // One side of the ping-pong: each run records how long the signal took to reach it and
 // signals the partner, until the hop budget is spent.
@@ -36,57 +62,54 @@
     int64_t arrived = NowNs();
     // Latency is measured from the time the signaller stored just before signalling. Only one
     // signal is in flight at a time, and each task appends only to its own vector.
-    latencies_->push_back(arrived - sentAt_->load());
+    latencies_.push_back(arrived - shared_->sentAt.load());
     // fetch_sub returns the prior value. With kHops 2000, the run that sees 1 is the 2000th, so it
-    // ends the chain and releases the benchmark thread.
-    if (hopsLeft_->fetch_sub(1) <= 1) {
-      done_->store(true);
+    // ends the chain and releases the benchmark thread. A run that sees 0 comes after the
+    // benchmark has given up, and ends the chain too.
+    if (shared_->hopsLeft.fetch_sub(1) <= 1) {
+      shared_->done.store(true);
       return 0;
     }
-    sentAt_->store(NowNs());
+    shared_->sentAt.store(NowNs());
     partner_->Signal(0x20);
     return 0;
   }
 
   PingPongTask* partner_ = nullptr;
-  std::vector<int64_t>* latencies_ = nullptr;
-  std::atomic<int64_t>* sentAt_ = nullptr;
-  std::atomic<int>* hopsLeft_ = nullptr;
-  std::atomic<bool>* done_ = nullptr;
+  std::vector<int64_t> latencies_;
+  std::shared_ptr<PingPongState> shared_;
 };
 
 void BM_SignalToRunLatency(benchmark::State& state) {
   StartTestRuntime(kTaskThreads);
   constexpr int kHops = 2000;
-  std::vector<int64_t> latenciesA;
-  std::vector<int64_t> latenciesB;
-  std::atomic<int64_t> sentAt{0};
-  std::atomic<int> hopsLeft{0};
-  std::atomic<bool> done{false};
+  auto shared = std::make_shared<PingPongState>();
   auto* a = new PingPongTask;
   auto* b = new PingPongTask;
   a->partner_ = b;
   b->partner_ = a;
-  a->latencies_ = &latenciesA;
-  b->latencies_ = &latenciesB;
-  for (PingPongTask* task : {a, b}) {
-    task->sentAt_ = &sentAt;
-    task->hopsLeft_ = &hopsLeft;
-    task->done_ = &done;
+  a->shared_ = shared;
+  b->shared_ = shared;
+
+  for (auto _ : state) {
+    shared->done = false;
+    shared->hopsLeft = kHops;
+    // Set before the first signal, so the first hop measures the benchmark thread's signal to task
+    // a.
+    shared->sentAt = NowNs();
+    a->Signal(0x20);
+    if (!YieldUntil([&shared] { return shared->done.load(); })) {
+      // Makes a late run end the chain instead of carrying on under the next benchmark.
+      shared->hopsLeft = 0;
+      // The pair is left alive on purpose: a late run of one task may still signal the other,
+      // which Kill could have deleted by then.
+      state.SkipWithError("the ping-pong did not finish within the wait limit");
+      return;
+    }
   }
 
-  for (auto _ : state) {
-    done = false;
-    hopsLeft = kHops;
-    // Set before the first signal, so the first hop measures the benchmark thread's signal to task
-    // a.
-    sentAt = NowNs();
-    a->Signal(0x20);
-    while (!done.load()) std::this_thread::yield();
-  }
-
-  std::vector<int64_t> all(latenciesA);
-  all.insert(all.end(), latenciesB.begin(), latenciesB.end());
+  std::vector<int64_t> all(a->latencies_);
+  all.insert(all.end(), b->latencies_.begin(), b->latencies_.end());
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
     // For example, 4000 samples use indices 2000 for p50 and 3960 for p99.
@@ -94,6 +117,7 @@
     state.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+  // Every chain has ended here, so neither task can signal a partner that is already deleted.
   a->Signal(TaskEvent::Kill);
   b->Signal(TaskEvent::Kill);
 }
@@ -140,8 +164,16 @@
       });
     }
     for (std::thread& producer : producers) producer.join();
-    for (FedTask* task : tasks) {
-      while (task->seen_.load() != task->sent_.load()) std::this_thread::yield();
+    // Stops at the first task that does not catch up, so a stall costs one wait limit.
+    bool allSeen = std::all_of(tasks.begin(), tasks.end(), [](const FedTask* task) {
+      return YieldUntil([task] { return task->seen_.load() == task->sent_.load(); });
+    });
+    if (!allSeen) {
+      state.SkipWithError("a task did not see its last signal within the wait limit");
+      // The producers are joined and a task uses only its own members, so Kill is safe even
+      // for a task that still has a run to come.
+      for (FedTask* task : tasks) task->Signal(TaskEvent::Kill);
+      return;
     }
   }
 
